The brake part of the partial limits reload in `LoadStandardFile` is harder to follow than what it does. Values pass through two temporary brake sets, the reloaded fields are listed again just to copy them, and separate branches decide what the chosen set receives. Anyone who adds a reloaded brake limit has to keep those lists in step, or the sets end up inconsistent.

Simplify it so that the reloaded brake fields are listed once and the rule for each set's section is easy to see. The resulting limits, failure messages and fallback to the lane's own file must stay the same.

The brake part of `LoadStandardFile` does a simple job in a roundabout way. It copies set 0 into a temporary `b` and reads the `brake` section into it. When there is no vehicle-type file and another set is chosen, it also copies that set into a second temporary, `own`, and reads that set's section there. Only after the sideslip, speed, headlight and sound reads does it move the results into `l.BrakeStandards`, using `copyReloaded` for `b` and a whole assignment for `own`.

The awkward part is `copyReloaded`. It names five per-axle fields for axles 1 and 2 plus two totals, and these are the fields that `readReloaded` has just filled. A field added to the reading lambda but not to the copying one would be read from the file, would land in `b`, and would then be dropped without any error. In the `own` case the whole set is assigned, so the same field would arrive there. The two paths could therefore drift apart unnoticed.

The temporaries are not needed for safety. `l` is already a local copy, made by `Limits l = limits;`, so a read that throws part-way through a brake set only spoils that copy, and the caller's `limits` are not involved at that point. I can therefore let `readReloaded` write straight into the sets inside `l`. The fields it skips keep whatever the target set already holds, which is what the present code achieves by starting from a copy or by copying selected fields.

Once the reads go directly into the sets, the remaining question is which section belongs to which set. A vehicle-type file has one section, BRAKE, and both set 0 and the chosen set take it. The lane's own file has one section per set, so set 0 takes BRAKE0 and set 3 takes BRAKE3. I put that rule in a small lambda, `sectionOf`, next to its two uses. The mutable `brake` string and its reassignment in the fallback branch then go away, and `restoreOwn` goes with them, because the chosen set is handled the same way in both cases. I considered keeping the temporaries and sharing one field list through member pointers, but the fields are of different types, and that would add machinery to support copies that have no purpose.

Two examples confirm the equivalence. Take 11 sets, `BrakeStandardIndex` 3 and a vehicle file whose BRAKE section gives 60 for the axle 1 brake efficiency. Today `b` receives 60 and `copyReloaded` writes it to sets 0 and 3; with the new code `readReloaded` puts 60 into set 0 and then into set 3 from the same section. Without a vehicle file, suppose BRAKE0 holds 50 and BRAKE3 holds 45. Both versions leave 50 in set 0 and 45 in set 3.

The edge cases need the guards in the right order. If the vector is empty, it has to be resized to one set before set 0 is read, so that step moves ahead of the first read. An index of -1 still becomes 0, and the second read is skipped because set 0 is already done. An index of 12 with 11 sets fails the size check, so only set 0 changes. The order of reads also matters, because the first bad value decides which key the message names. Set 0 is still read first, then the chosen set, then sideslip and the rest.

There is one small cost. With a vehicle file and a non-zero index within range, the BRAKE section is read twice, which is 12 more key reads. `ReadIniValue` is served from a parsed copy of the file, so this is cheap. In principle another program could rewrite the file between the two passes and leave the sets with different values, but a load that reads key by key is already open to a mix of old and new values.

Tests should pin down the results rather than the structure. Useful cases are a vehicle file with index 3, where sets 0 and 3 match on the reloaded fields and set 3 keeps its own label, and the fallback with index 3, where each set gets its own section. An index past the last set, an empty vector, and a bad value in BRAKE3 that leaves the limits untouched complete the picture.

@@ -217,13 +217,11 @@
 // keeps its value.
 bool LoadStandardFile(const QString& file, Limits& limits) {
     QString path = ResolvePath(file);
-    QString brake = QStringLiteral("BRAKE");
     // An empty name, or a path that does not exist, falls back to the lane's own
     // \Setup\standard.ini, where set 0's section is BRAKE0 rather than BRAKE.
     const bool vehicleFile = !file.isEmpty() && FileExists(path);
     if (!vehicleFile) {
         path = AppFile(QStringLiteral("\\Setup\\standard.ini"));
-        brake = QStringLiteral("BRAKE0");
     }
     const LimitReader r(path);
     Limits l = limits;
@@ -241,23 +239,20 @@
             to.TotalEfficiency = r.byte(section, QStringLiteral("Brake Total Efficiency"), 5);
             to.HandBrakeTotalEfficiency = r.byte(section, QStringLiteral("Handbrake Total Efficiency"), 5);
         };
-        // b starts from set 0 so that the fields readReloaded skips keep set 0's values; an empty
-        // vector starts from a default set.
-        BrakeStandard b = l.BrakeStandards.empty() ? BrakeStandard{} : l.BrakeStandards[0];
-        readReloaded(brake, b);
-        // A negative index is treated as set 0.
+        // A vehicle-type file has the one section BRAKE for whichever set is filled; the lane's
+        // file has a section per set, so there a set goes back to its own limits.
+        auto sectionOf = [vehicleFile](int set) -> QString {
+            if (vehicleFile) return QStringLiteral("BRAKE");
+            return QStringLiteral("BRAKE") + QString::number(set);
+        };
+        // Makes sure set 0 exists before it is written.
+        if (l.BrakeStandards.empty()) l.BrakeStandards.resize(1);
+        readReloaded(sectionOf(0), l.BrakeStandards[0]);
+        // The set the judgement reads is reloaded too. A negative index is treated as set 0; an
+        // index past the last set changes set 0 only.
         const int chosen = l.BrakeStandardIndex < 0 ? 0 : l.BrakeStandardIndex;
-        // Without a vehicle-type file the chosen set goes back to its own section of the lane's
-        // file, not to set 0's limits nor to an earlier vehicle type's.
-        BrakeStandard own;
-        // Example: with no vehicle file, 11 sets and BrakeStandardIndex 3, section BRAKE3 of
-        // standard.ini is read into a copy of set 3. With a vehicle file, with index 0, or with an
-        // index past the last set, nothing is restored.
-        const bool restoreOwn = !vehicleFile && chosen != 0 && chosen < int(l.BrakeStandards.size());
-        if (restoreOwn) {
-            own = l.BrakeStandards[size_t(chosen)];
-            readReloaded(QStringLiteral("BRAKE") + QString::number(chosen), own);
-        }
+        if (chosen != 0 && chosen < int(l.BrakeStandards.size()))
+            readReloaded(sectionOf(chosen), l.BrakeStandards[size_t(chosen)]);
 
         // Only axle 1 is reloaded, as a symmetric window: a file value of 5 gives a max of 5 and a
         // min of -5.
@@ -267,28 +262,6 @@
         ReadSpeedWindows(r, l);
         ReadHeadlightWindow(r, l.HeadlightLimits);
         ReadSound(r, l);
-
-        // Set 0 as before, and the set the judgement reads, so that a vehicle judged against
-        // another set gets the vehicle type's limits too.
-        auto copyReloaded = [&b](BrakeStandard& to) {
-            for (int n = 1; n <= 2; ++n) {
-                to.BrakeEfficiency[n] = b.BrakeEfficiency[n];
-                to.BrakeUnbalance[n] = b.BrakeUnbalance[n];
-                to.HandBrakeEfficiency[n] = b.HandBrakeEfficiency[n];
-                to.HandBrakeUnbalance[n] = b.HandBrakeUnbalance[n];
-                to.FrictionEfficiency[n] = b.FrictionEfficiency[n];
-            }
-            to.TotalEfficiency = b.TotalEfficiency;
-            to.HandBrakeTotalEfficiency = b.HandBrakeTotalEfficiency;
-        };
-        // Makes sure set 0 exists before it is written.
-        if (l.BrakeStandards.empty()) l.BrakeStandards.resize(1);
-        copyReloaded(l.BrakeStandards[0]);
-        // Continuing the example, set 3 becomes its own reread section. With a vehicle file and
-        // index 3, the vehicle's values are copied into set 3 as well as set 0; an index past the
-        // last set changes set 0 only.
-        if (restoreOwn) l.BrakeStandards[size_t(chosen)] = own;
-        else if (chosen < int(l.BrakeStandards.size())) copyReloaded(l.BrakeStandards[size_t(chosen)]);
     } catch (const IniConversionError& e) {
         const QString text = DescribeBadValue(path, e.section, e.key, e.value);
         WriteDayLog(text);
